The ADPCM tests check the codes and decoded samples but miss part of the coder's state. A decoder step that stores a wrong predictor, or an encode call that loses its state or mishandles an out-of-range index, could pass. Voice frames restart from that state, so the tests should pin it.

The step-by-step test compares the return value of decode_code and decoder.index with the expected values, but it does not look at decoder.predictor. The return value and the stored predictor are separate results. From predictor 32000 at index 88, code 0 adds 4095, which makes 36095, and the right answer is 32767. An implementation that returns 32767 but stores 36095 satisfies the present lines, yet it starts the next step from the wrong place. Comparing decoder.predictor as well makes that case fail. I also give the decoder checks the sample message that the encoder checks already carry, so that a failure points to its case.

The nibble order test has a similar hole. It passes state to adpcm::encode and compares only the bytes 0x77 and 0x07. If encode worked on a copy and left state at zero, those bytes would be the same. The header promises that the state is brought into range and then carried on, and each voice frame can restart from the state in its header, so this is part of the contract.

After three samples of 1000 the state must be predictor 104 and index 24. The odd count makes this a useful place to check, because the zero in the last high four bits is padding and must not move the state. Coding one more sample, 50, from there must give 0x0B and leave 41 and 23. Started from a zero state, the same sample would give 0x07 instead, so the second call shows that the state really carries over.

For an out-of-range index, 500 becomes 88, where the step is 32767. Sample 0 then codes to 0 and leaves predictor 4095 and index 87, while index -3 becomes 0 and silence leaves both fields at 0. I leave an out-of-range predictor alone, because the header does not say whether it is clamped or wrapped. Explicit values suit this better than a round trip, since an encoder and a decoder that share a mistake would still agree with each other.

@@ -36,8 +36,9 @@
     EXPECT_EQ(encoder.predictor, c.predictor) << "sample " << c.sample;
     EXPECT_EQ(encoder.index, c.index) << "sample " << c.sample;
     State decoder = c.before;
-    EXPECT_EQ(adpcm::decode_code(decoder, c.code), c.predictor);
-    EXPECT_EQ(decoder.index, c.index);
+    EXPECT_EQ(adpcm::decode_code(decoder, c.code), c.predictor) << "sample " << c.sample;
+    EXPECT_EQ(decoder.predictor, c.predictor) << "sample " << c.sample;
+    EXPECT_EQ(decoder.index, c.index) << "sample " << c.sample;
   }
 }
 
@@ -46,6 +47,21 @@
   const std::vector<int16_t> samples = {1000, 1000, 1000};
   const std::vector<uint8_t> codes = adpcm::encode(samples, state);
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x77, 0x07}));  // the earlier sample low, odd tail high 0
+  // The state is the one after the third sample; the padding does not move it.
+  EXPECT_EQ(state.predictor, 104);
+  EXPECT_EQ(state.index, 24);
+  // The next call carries on from there.
+  EXPECT_EQ(adpcm::encode(std::vector<int16_t>{50}, state), std::vector<uint8_t>{0x0B});
+  EXPECT_EQ(state.predictor, 41);
+  EXPECT_EQ(state.index, 23);
+  // An index out of range is brought into it before the first sample.
+  State high{0, 500}, low{0, -3};
+  EXPECT_EQ(adpcm::encode(std::vector<int16_t>{0}, high), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(high.predictor, 4095);
+  EXPECT_EQ(high.index, 87);
+  EXPECT_EQ(adpcm::encode(std::vector<int16_t>{0}, low), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(low.predictor, 0);
+  EXPECT_EQ(low.index, 0);
 
   // Decoding stops at the count asked for, or at the end of the codes.
   EXPECT_EQ(adpcm::decode(codes, {}, 3), (std::vector<int16_t>{11, 41, 104}));
